The command-line cases and the headless recording cases in these tests make the same check: the input is refused with exit status 2 and the error text mentions a given string. Each test spells this out in its own way, on its own result type, and the recording test also builds its run options twice. State that check in one place, use one result shape for both, and set up the recording run once. Every case and expectation must stay. A command line that is wrongly accepted should also stop hiding the results of the rows after it.

The two capturing helpers answer almost the same question in two shapes. `parse_options` returns a `Parsed`, which holds a `std::variant<Options, int>` and the error text, while `run_headless` returns a `HeadlessRun`, which holds a plain `int` status and the error text. In both cases a test wants to know whether the input was refused, with which exit status, and what was printed.

Because the shapes differ, the check for a refusal is written twice. The command-line loop asserts that the variant holds an `int`, compares that `int` with 2, and then searches `p.err` for the option name. The recording loop compares `r.status` with 2 and searches `r.err` for `c.message`. Apart from unpacking the variant, these are the same two expectations, and a change to what counts as a proper refusal would have to be made in both loops.

The recording test repeats its setup as well. The refused cases fill an `Options` with a `data_dir` under the temporary folder and a `record_file`, and the accepted case fills a second one called `fine` in the same way. The comment above `fine` says the success ties the refusals to the path alone. That argument is easier to trust when one function builds the options and the record path is visibly the argument that differs.

I use a single `Outcome` with a `std::optional<int>` status and the error text. The optional is needed because `parse_command_line` has a result that a bare `int` cannot express: an accepted command line has no exit status yet, while `--help` leaves with status 0. If acceptance were mapped to 0, an accepted row could not be told apart from one that only asked for help. With an unset status for acceptance, that distinction survives. A headless run always sets its status.

The tests never look inside the parsed `Options`; the accepted rows only ask whether the variant holds that alternative. So `parse_options` can reduce the variant to the optional status without losing anything that is checked. It reads the `int` alternative with `std::get_if` and leaves the status unset otherwise. The captured text is still collected after `parse_command_line` returns, so the capture stays balanced.

The shared check becomes `expect_refused`, which takes an `Outcome` and the text to look for. I prefer a plain function with two `EXPECT` lines to a macro, since it is ordinary code and both expectations always run. The cost is that a failure is reported at a line inside the helper rather than in the loop. `SCOPED_TRACE` makes up for this: the recording loop already traces `c.what`, and the command-line loop now traces its joined arguments, which also saves streaming `what` into each expectation.

Take the row `--seconds nan`. Today the variant must hold an `int`, that `int` must equal 2, and `p.err` must contain `--seconds`, because the second-to-last of two arguments is index 0. Afterwards `outcome.status` must equal 2 and `outcome.err` must contain the same string. For the row `--fps 1000 --seconds 2147484` the index is 2, so the text is still `--seconds`, and the comment explaining that index stays beside the call.

Take the accepted row `--seconds 35791394`. Today `std::holds_alternative<Options>` must be true. Afterwards `outcome.status.has_value()` must be false, which is the same condition for this two-way variant. If the parser refused the value, the status would be 2, the expectation would fail, and the printed error would appear in the failure message as it does now.

One difference shows up only on failure. The present loop uses `ASSERT_TRUE` before `std::get<int>`, because reading the wrong alternative would throw, and a failed assertion leaves the test at once. A wrongly accepted row therefore hides every row after it. Comparing an optional with 2 is safe when it is empty and simply yields false, so the loop can go on and report the remaining rows. The check itself is just as strict: an unset status and a status of 0 both fail.

`run_headless` now takes the data folder and the record path and builds its `Options` itself. The recording test is probably its only user, so a general `Options` parameter buys nothing here, and narrowing it to the two paths says what the run varies. The paths are converted with `.string()` exactly as before, since `data_dir` and `record_file` are strings in `Options`. The folder case still passes `dir.path()` and the missing-folder case still passes its `rec.txt` under `missing`, each with the same `data` folder. The successful run also gains its error text in the failure message, which would help if it ever returned something other than 0.

I leave the input-script tests as they are. `parse_input_script` returns a `ScriptError` with a line number and a message, not an exit status and console output, so forcing it into `Outcome` would blur two different kinds of result. The comment at the top does need attention, because it says that a test inspects the variant of both parsers. That will hold for the script parser alone, so the comment has to name the helpers and say which tests still read a variant.

`std::optional` becomes part of this file's own code, so I include its header directly rather than lean on the one that `command_line.h` brings in. No new test case is needed, because the existing tables already exercise both sides of the helpers: refused and accepted command lines, refused recordings and one that succeeds. What matters in review is that each table keeps its rows, that status 2 and the expected text are both still required for a refusal, and that the checks on the file system after the recording loop remain untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,22 @@
 // Feeds out-of-range numbers and unwritable paths through three entry points: the command-line
 // parser, the input-script parser and a two-frame headless run. The tests are mostly tables of
 // cases, with accepted values beside refused ones so that a limit set too tight fails as well.
-// Both parsers return a variant, so a test first checks which alternative it holds and then reads
-// the error. The two helpers capture the console streams around a call and hand back its outcome
-// together with the error text.
-struct Parsed {
-  std::variant<Options, int> result;
-  std::string err;
+// parse_options and run_headless capture the console streams around a call and hand back an
+// Outcome, which expect_refused checks for a refusal. The script parser is called directly and
+// returns a variant, so its tests first check which alternative it holds and then read the error.
+struct Outcome {
+  std::optional<int> status;  // the exit status; unset: the command line was accepted
+  std::string err;            // what was printed to the error stream
 };
 
-Parsed parse_options(std::vector<std::string> args) {
+// Refused as bad input has to be: exit status 2, with `text` in the error stream. A failure is
+// reported at the lines below, so a caller going through a table names its case with SCOPED_TRACE.
+void expect_refused(const Outcome& outcome, const std::string& text) {
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
+  EXPECT_NE(outcome.err.find(text), std::string::npos) << "should mention \"" << text << "\": " << outcome.err;
+}
+
+Outcome parse_options(std::vector<std::string> args) {
   // The program name takes slot 0, as in a real argv. It goes in before any pointer is taken,
   // because the insert may move the strings that argv borrows.
   args.insert(args.begin(), "playbox");
@@ -33,8 +41,11 @@
   argv.reserve(args.size());
   for (const auto& a : args) argv.push_back(a.c_str());
   testing::internal::CaptureStderr();
-  auto result = parse_command_line(static_cast<int>(argv.size()), argv.data());
-  return {std::move(result), testing::internal::GetCapturedStderr()};
+  const auto result = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  Outcome outcome{std::nullopt, testing::internal::GetCapturedStderr()};
+  // Only a command line that is not to be run gives a status; an accepted one gives its Options.
+  if (const int* status = std::get_if<int>(&result)) outcome.status = *status;
+  return outcome;
 }
 
 TEST(OutsideNumbers, SecondsOutOfRangeExitWith2) {
@@ -57,18 +68,16 @@
       {{"--fps", "1000", "--seconds", "2147483"}, true},
   };
   for (const Case& c : cases) {
-    const std::string what = fmt::format("{}", fmt::join(c.args, " "));
-    const Parsed p = parse_options(c.args);
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+    const Outcome outcome = parse_options(c.args);
     if (c.ok) {
-      EXPECT_TRUE(std::holds_alternative<Options>(p.result)) << what << ": " << p.err;
+      EXPECT_FALSE(outcome.status.has_value()) << outcome.err;
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<int>(p.result)) << what;
-    EXPECT_EQ(std::get<int>(p.result), 2) << what;
     // The second-to-last argument is the option whose value is refused: in the four-argument row,
     // index 4 - 2 = 2 gives "--seconds", not "--fps". Every refused row must therefore end in an
     // option and its value.
-    EXPECT_NE(p.err.find(c.args[c.args.size() - 2]), std::string::npos) << what << " should name the option: " << p.err;
+    expect_refused(outcome, c.args[c.args.size() - 2]);
   }
 }
 
@@ -113,12 +122,11 @@
   EXPECT_NE(error->message.find("5005 bytes"), std::string::npos) << error->message;
 }
 
-struct HeadlessRun {
-  int status;
-  std::string err;
-};
-
-HeadlessRun run_headless(Options options) {
+// Runs two frames of an empty scene, recording them to `record_file`.
+Outcome run_headless(const std::filesystem::path& data_dir, const std::filesystem::path& record_file) {
+  Options options;
+  options.data_dir = data_dir.string();
+  options.record_file = record_file.string();
   App app;
   app.first_scene = "Empty";
   app.register_content = [](Registry& r) { r.add_scene("Empty", [](Engine&) {}); };
@@ -145,12 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Options options;
-    options.data_dir = (dir.path() / "data").string();
-    options.record_file = c.record.string();
-    const HeadlessRun r = run_headless(options);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expect_refused(run_headless(dir.path() / "data", c.record), c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "the missing folder was created";
   // This name is a sibling of the temporary folder, not inside it, so it is checked separately.
@@ -158,10 +161,8 @@
 
   // The same setup with a writable path must succeed, which ties the refusals above to the path
   // alone.
-  Options fine;
-  fine.data_dir = (dir.path() / "data").string();
-  fine.record_file = (dir.path() / "rec.txt").string();
-  EXPECT_EQ(run_headless(fine).status, 0);
+  const Outcome fine = run_headless(dir.path() / "data", dir.path() / "rec.txt");
+  EXPECT_EQ(fine.status, 0) << fine.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "rec.txt"));
 }
 
